The function that builds the demo's tower also spells out the whole text .x file by hand. Shape and file syntax are tangled together: vertex data sits in eight parallel lists, the counted-array syntax is repeated for each section, and the number of materials is typed in separately from the materials themselves. A second model would have to copy all of it. Separate describing a mesh from writing it as .x text, so that the tower code only states its geometry and materials. The tower text that comes out must stay byte for byte the same.

TowerX does two jobs at once. It computes the vertices and triangles of a lathe-turned tower, and it then prints them in the text .x syntax. The string `text` is started with the "xof 0303txt 0032" header before any geometry exists, and it is not touched again until all the geometry is finished. That is a good hint that the two jobs only share a function by accident.

The data layout makes this worse. One vertex is spread over eight vectors, `vx` through `tv`, and the lambda `vertex` has to push to every one of them. A triangle is spread over two more: `faces` holds three ints per triangle and `material` holds one. Nothing ties these lengths together except care. If someone adds a strip to `faces` and forgets the matching `material` entries, the triangle count, which is taken from `material.size()`, is silently too small and the last faces are dropped.

The writing half repeats one pattern six times: print a count followed by a semicolon, then print one line per item, with a comma after each item but the last and a semicolon after the last. Vertices, faces, normals, the faces of the normals, material indices and texture coordinates all carry their own copy of the `i + 1 < size` test. The two face loops differ only in their indentation. A slip in any one copy gives a file that a strict .x parser probably rejects, and the mistake is hard to spot among near-identical snprintf calls.

The material list has a smaller trap of the same sort. The count "2;" is typed into the string that opens MeshMaterialList, while the Wall and Roof blocks follow later in a separate literal. A third material means changing both places, and nothing complains if only one is changed.

So I want a small mesh description and one function that turns it into text. Vertex holds position, normal and texture coordinates together, Triangle holds its three indices together with its material index, and Mesh is just the two vectors. With the material index inside Triangle, a face without a material can no longer be written down, so the mismatch above goes away by construction rather than by checking.

For the syntax, AppendArray owns the counted-array rule: it takes the vector, an indentation and a formatter for one item, and it decides the separators. Decimals formats a short list of doubles with "%.5f;" each, which covers positions, normals and texture coordinates alike. MeshX then reads like an outline of the file: vertices, triangles, MeshNormals, MeshMaterialList, MeshTextureCoords. The triangles go through the same `corners` formatter both times, so the two face lists cannot drift apart.

I consider turning materials into a struct with colours and a power as well, but I decide against it. The two blocks are short, readable literals, and a struct would need its own formatting with six decimals and an optional texture for only two uses. Passing a vector of complete Material blocks is enough, because the count in the file then comes from `materials.size()` and cannot disagree with the blocks. The closing brace of MeshMaterialList moves out of the Roof literal and into MeshX, since it belongs to the list and not to the roof.

I also leave the `vertex` lambda in TowerX. It scales the normal to unit length and returns the new index, and the roof and wall code already calls it in a readable way. Only its body changes: it pushes one Vertex instead of making eight separate pushes. Keeping it means that the geometry expressions stay as they are, which matters because the output must not move by even the last printed digit.

The first wall vertex makes a good check. For `r` = 0, `ring` = 0 and `s` = 0 the angle is 0, so the position is (0, 0, 1) and the normal before scaling is (0, 0.1, 2). Its length is about 2.0025. The present loops print "  0.00000;0.00000;1.00000;," for the position and "    0.00000;0.04994;0.99875;," for the normal. In the new code, Decimals gives "0.00000;0.00000;1.00000;" for the position, and AppendArray puts two spaces in front and a comma behind, which is the same line. The normal goes the same way with four spaces.

The last triangle exercises the other separator. The wall takes 136 vertices, the tip ring and the rim take 17 each, so `under` is 170 and `underRim` is 171. For `s` = 15 the face is 170, 186, 187, and today it is printed as "  3;170,186,187;;". In the new version `corners` returns "3;170,186,187;" and the last item gets ";", so the result is identical. Its material line is "    1;" both before and after, because `kRoof` is 1.

Integer formatting also needs a moment's thought, since the counts now go through std::to_string rather than "%zu" and the indices through std::to_string rather than "%d". For these values both give plain decimal digits, so 188 vertices and 160 triangles read the same. The doubles stay with snprintf on purpose: std::to_string always prints six decimals and would change every coordinate. Negative zeros, such as the sine at the last seam vertex of a ring, keep printing as "-0.00000" because the same format sees the same value.

The order of items matters as much as their format. Each wall quad still contributes (b0, t0, b1) and then (b1, t0, t1), so the winding described by the comment above it still holds. The roof triangles follow the wall and the underside follows the roof, as now. The names `kWall` and `kRoof` replace the bare 0 and 1, and their comment says that they index the materials, which are listed Wall first and Roof second.

TowerX keeps its name, takes no arguments and still returns a std::string, so whatever consumes the text needs no change. The helpers sit among the file's other local functions, directly before TowerX. Decimals takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The most useful test compares the complete tower text from before and after, byte for byte, because any slip in indentation, separators or section order shows up there. Beyond that, a check could confirm that the count at the head of each array equals the number of lines under it, that both face lists match apart from indentation, and that MeshMaterialList announces exactly two materials, with every index being 0 or 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,63 @@
     });
 }
 
+// One mesh vertex: position, unit normal and texture coordinates.
+struct Vertex {
+    double x, y, z, nx, ny, nz, u, v;
+};
+
+// Three vertex indices and the index of the triangle's material.
+struct Triangle {
+    int a, b, c, material;
+};
+
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+};
+
+// The values with five decimals, each followed by ";".
+std::string Decimals(std::initializer_list<double> values) {
+    std::string text;
+    for (double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.5f;", value);
+        text += number;
+    }
+    return text;
+}
+
+// Appends a counted .x array: the count, then one line per item from format(item), with
+// "," after each item but the last, which gets ";".
+template <typename Item, typename Format>
+void AppendArray(std::string& text, const std::string& indent, const std::vector<Item>& items, Format format) {
+    text += indent + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += indent + format(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+}
+
+// A mesh as a text .x file. Each entry of `materials` is one whole Material block, in the
+// order the triangles' material indices count them.
+std::string MeshX(const std::string& name, const Mesh& mesh, const std::vector<std::string>& materials) {
+    auto corners = [](const Triangle& t) {
+        return "3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + ";";
+    };
+    std::string text = "xof 0303txt 0032\n\nMesh " + name + " {\n";
+    AppendArray(text, "  ", mesh.vertices, [](const Vertex& v) { return Decimals({v.x, v.y, v.z}); });
+    AppendArray(text, "  ", mesh.triangles, corners);
+    text += "  MeshNormals {\n";
+    AppendArray(text, "    ", mesh.vertices, [](const Vertex& v) { return Decimals({v.nx, v.ny, v.nz}); });
+    // Every vertex has its own normal, so the normals' faces are the mesh's faces.
+    AppendArray(text, "    ", mesh.triangles, corners);
+    text += "  }\n  MeshMaterialList {\n    " + std::to_string(materials.size()) + ";\n";
+    AppendArray(text, "    ", mesh.triangles, [](const Triangle& t) { return std::to_string(t.material); });
+    for (const std::string& material : materials) text += material;
+    text += "  }\n  MeshTextureCoords {\n";
+    AppendArray(text, "    ", mesh.vertices, [](const Vertex& v) { return Decimals({v.u, v.v}); });
+    text += "  }\n}\n";
+    return text;
+}
+
 // A tower turned on a lathe: a brick wall (textured) and a pointed roof (plain red).
 // Radii and heights of the wall profile; the roof closes it to a point.
 std::string TowerX() {
@@ -211,25 +269,16 @@
     };
     const Ring wall[] = {{1.0, 0.0}, {0.9, 2.0}, {0.9, 3.6}, {1.15, 3.8}, {1.15, 4.2}};
     const int wallRings = int(sizeof wall / sizeof wall[0]);
-    std::string text = "xof 0303txt 0032\n\n";
-    std::vector<double> vx, vy, vz, nx, ny, nz, tu, tv;
-    std::vector<int> faces;     // three per triangle
-    std::vector<int> material;  // per triangle
+    const int kWall = 0, kRoof = 1;  // indices into the materials below
+    Mesh mesh;
     auto vertex = [&](double x, double y, double z, double ax, double ay, double az, double u, double v) {
         double len = std::sqrt(ax * ax + ay * ay + az * az);
-        vx.push_back(x);
-        vy.push_back(y);
-        vz.push_back(z);
-        nx.push_back(ax / len);
-        ny.push_back(ay / len);
-        nz.push_back(az / len);
-        tu.push_back(u);
-        tv.push_back(v);
-        return int(vx.size()) - 1;
+        mesh.vertices.push_back({x, y, z, ax / len, ay / len, az / len, u, v});
+        return int(mesh.vertices.size()) - 1;
     };
     // Wall: each band between two rings is a strip of quads, normals outward.
     for (int r = 0; r + 1 < wallRings; ++r) {
-        int first = int(vx.size());
+        int first = int(mesh.vertices.size());
         for (int ring = r; ring <= r + 1; ++ring)
             for (int s = 0; s <= kSides; ++s) {
                 double a = 2 * kPi * s / kSides;
@@ -240,90 +289,39 @@
         for (int s = 0; s < kSides; ++s) {
             int b0 = first + s, b1 = first + s + 1, t0 = b0 + kSides + 1, t1 = b1 + kSides + 1;
             // Clockwise seen from outside (left-handed, y up).
-            faces.insert(faces.end(), {b0, t0, b1, b1, t0, t1});
-            material.insert(material.end(), {0, 0});
+            mesh.triangles.push_back({b0, t0, b1, kWall});
+            mesh.triangles.push_back({b1, t0, t1, kWall});
         }
     }
     // Roof: a cone from the top ring to a point.
     const double roofY = 4.2, tipY = 6.0, roofR = 1.3;
-    int tipBase = int(vx.size());
+    int tipBase = int(mesh.vertices.size());
     for (int s = 0; s <= kSides; ++s) {
         double a = 2 * kPi * (s + 0.5) / kSides;
         vertex(0, tipY, 0, std::sin(a) * 1.8, roofR, std::cos(a) * 1.8, 0.5, 0);
     }
-    int rimBase = int(vx.size());
+    int rimBase = int(mesh.vertices.size());
     for (int s = 0; s <= kSides; ++s) {
         double a = 2 * kPi * s / kSides;
         vertex(roofR * std::sin(a), roofY, roofR * std::cos(a), std::sin(a) * 1.8, roofR, std::cos(a) * 1.8, 0, 1);
     }
-    for (int s = 0; s < kSides; ++s) {
-        faces.insert(faces.end(), {rimBase + s, tipBase + s, rimBase + s + 1});
-        material.push_back(1);
-    }
+    for (int s = 0; s < kSides; ++s) mesh.triangles.push_back({rimBase + s, tipBase + s, rimBase + s + 1, kRoof});
     // Roof underside, so the cone is closed seen from below.
     int under = vertex(0, roofY, 0, 0, -1, 0, 0, 0);
-    int underRim = int(vx.size());
+    int underRim = int(mesh.vertices.size());
     for (int s = 0; s <= kSides; ++s) {
         double a = 2 * kPi * s / kSides;
         vertex(roofR * std::sin(a), roofY, roofR * std::cos(a), 0, -1, 0, 0, 0);
     }
-    for (int s = 0; s < kSides; ++s) {
-        faces.insert(faces.end(), {under, underRim + s, underRim + s + 1});
-        material.push_back(1);
-    }
-
-    char line[256];
-    text += "Mesh Tower {\n";
-    std::snprintf(line, sizeof line, "  %zu;\n", vx.size());
-    text += line;
-    for (size_t i = 0; i < vx.size(); ++i) {
-        std::snprintf(line, sizeof line, "  %.5f;%.5f;%.5f;%s\n", vx[i], vy[i], vz[i], i + 1 < vx.size() ? "," : ";");
-        text += line;
-    }
-    size_t triangles = material.size();
-    std::snprintf(line, sizeof line, "  %zu;\n", triangles);
-    text += line;
-    for (size_t t = 0; t < triangles; ++t) {
-        std::snprintf(line, sizeof line, "  3;%d,%d,%d;%s\n", faces[t * 3], faces[t * 3 + 1], faces[t * 3 + 2],
-                      t + 1 < triangles ? "," : ";");
-        text += line;
-    }
-    text += "  MeshNormals {\n";
-    std::snprintf(line, sizeof line, "    %zu;\n", nx.size());
-    text += line;
-    for (size_t i = 0; i < nx.size(); ++i) {
-        std::snprintf(line, sizeof line, "    %.5f;%.5f;%.5f;%s\n", nx[i], ny[i], nz[i], i + 1 < nx.size() ? "," : ";");
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "    %zu;\n", triangles);
-    text += line;
-    for (size_t t = 0; t < triangles; ++t) {
-        std::snprintf(line, sizeof line, "    3;%d,%d,%d;%s\n", faces[t * 3], faces[t * 3 + 1], faces[t * 3 + 2],
-                      t + 1 < triangles ? "," : ";");
-        text += line;
-    }
-    text += "  }\n  MeshMaterialList {\n    2;\n";
-    std::snprintf(line, sizeof line, "    %zu;\n", triangles);
-    text += line;
-    for (size_t t = 0; t < triangles; ++t) {
-        std::snprintf(line, sizeof line, "    %d%s\n", material[t], t + 1 < triangles ? "," : ";");
-        text += line;
-    }
-    text +=
+    for (int s = 0; s < kSides; ++s) mesh.triangles.push_back({under, underRim + s, underRim + s + 1, kRoof});
+
+    const std::vector<std::string> materials = {
         "    Material Wall {\n      1.000000;1.000000;1.000000;1.000000;;\n      4.000000;\n"
         "      0.200000;0.200000;0.200000;;\n      0.000000;0.000000;0.000000;;\n"
-        "      TextureFilename { \"bricks.bmp\"; }\n    }\n"
+        "      TextureFilename { \"bricks.bmp\"; }\n    }\n",
         "    Material Roof {\n      0.700000;0.120000;0.100000;1.000000;;\n      16.000000;\n"
-        "      0.600000;0.600000;0.600000;;\n      0.050000;0.000000;0.000000;;\n    }\n  }\n";
-    text += "  MeshTextureCoords {\n";
-    std::snprintf(line, sizeof line, "    %zu;\n", tu.size());
-    text += line;
-    for (size_t i = 0; i < tu.size(); ++i) {
-        std::snprintf(line, sizeof line, "    %.5f;%.5f;%s\n", tu[i], tv[i], i + 1 < tu.size() ? "," : ";");
-        text += line;
-    }
-    text += "  }\n}\n";
-    return text;
+        "      0.600000;0.600000;0.600000;;\n      0.050000;0.000000;0.000000;;\n    }\n"};
+    return MeshX("Tower", mesh, materials);
 }
 
 }  // namespace
